A report read-out in the virtual bus tests can pass although the transfer is incomplete. After the full EEPROM clear, and in the faulty-transfer cases, the tests compare the report bytes but do not require the end frame, so a module that never ends its report goes unnoticed. A report data frame with a length code below 8 is also accepted if its missing bytes read as zero. Each report read-out should fail in these situations and say what was wrong. The stopped-transfer test should also check the delivered bytes, not just the frame counts.

The weak point is what a caller of readUntilReportEnd gets back. The helper takes a timeoutMs, 5000 by default, and returns a plain QList of CanMessage. If the end frame comes, it is the last entry. If it does not come before the timeout, the caller still gets a list, and nothing in the return type tells the two outcomes apart. Each test has to notice the difference itself, and some do not.

clearCommands shows this most clearly. It passes the result of readUntilReportEnd straight to reportBytes and compares that with 296 bytes of 0xFF. reportBytes selects only frames whose identifier is CanIdReadData and whose rtr is zero, so the remote frame that ends the report is ignored by design. If a module sends 37 full data frames of 0xFF and then falls silent, the present comparison sees 37 times 8, which is 296 matching bytes, and it succeeds. The only symptom is a wait until the timeout.

faultyTransfers has the same hole where it prepares its expected bytes. It builds them from the module's image and removes 8 bytes when dropFrame is set, and none of that says anything about the end of the transfer. This matters more here than elsewhere, because the test exists to show what arrives up to the end frame when the bus or the module misbehaves. A fault option that also swallowed the end frame is exactly the sort of regression it should catch.

The second hole is in reportBytes itself. It appends 8 bytes from message.data for every report data frame, whatever message.dlc says. CanMessage initialises its data to zero, and the driver probably leaves the bytes beyond the payload at zero. Take a final data frame whose image bytes are 4B followed by seven zeros. If it arrived with a length code of 1, reportBytes would still append 4B and seven zeros, and the comparison with the image would pass although seven bytes were never sent.

I want one function that answers whether a list of frames is a transfer read to its end, and that says why when it is not. transferFault returns an empty QByteArray for a sound transfer and a short text otherwise. It walks the frames and skips everything that is not a CanIdReadData data frame. It reports the first data frame whose dlc is not 8, and then checks that the last frame in the list is the remote frame on CanIdReadData. Callers compare the result with an empty QByteArray, so a failing QCOMPARE prints the reason.

With the silent module from above, transferFault returns "no end frame after 37 report data frames", and clearCommands fails on that text before it compares any bytes. With the short final frame, it returns "report data frame 37 has length code 1". Neither case depends any longer on what happens to be in the unused data bytes. A list with no frames at all is covered too: the isEmpty test comes before any call to last, and the text then speaks of 0 report data frames.

I considered making readUntilReportEnd return a bool and hand the frames out through a pointer. That would report the timeout directly, but it would say nothing about short frames, and every caller would need an extra variable. I also considered having reportBytes append only dlc bytes. A short frame would then show up as a byte array of the wrong size, which is harder to interpret than a message naming the frame, and the missing end frame would still need its own check. A separate check on the list covers both without changing how the helpers collect their data.

The function must not insist on 37 data frames. With dropFrame set to 5, the transfer legitimately has 36 data frames and still ends properly, so the number of frames stays a matter for each test. Stray frames must not upset it either. The loop skips data frames on other identifiers and remote frames of any kind, so a foreign frame with a length code other than 8 is not mistaken for a damaged part of the report.

In readsTheReport the check goes ahead of the size comparison. The size of 38, the 37 data frames and the rtr of the last frame are already compared there, but the identifier of that last frame is not, and neither are the length codes of the data frames. Asking transferFault first also means that a failure names the cause before the frame count does. All the present comparisons stay.

stoppedTransferHasNoEnd counts 10 + 37 data frames and one end frame, but it does not look at what those frames carry. Any 47 data frames would satisfy the count. Because the cut transfer is followed by a complete one, the bytes should be the first 80 of the image and then the whole image, so I compare against exactly that. The image should not change between the two transfers, since hoursPerReport is 0 by default and this test should have no reason to set it.

linkLostWhenTheSimulatorEnds reads a report before the simulator stops and another after it restarts, and each time it compares only the number of frames with 38. I keep the frames in a list there, apply transferFault and keep the size comparison. I do not compare the bytes in this test, because the simulator runs as a separate process, and which image it loads by default would still have to be checked.

The comment on readUntilReportEnd also needs to be more honest. It says that the frames are read until the end frame, which is included, and that holds only when the end frame arrives in time. It should mention the timeout and point to transferFault, so that whoever writes the next report test knows that a returned list is not yet proof of a finished transfer. Nothing in the driver or the simulated module has to change, and a correct module should pass as before, because it sends full data frames and closes each uncut report with its end frame.

@@ -68,7 +68,9 @@
         return driver->info() == 0;
     }
 
-    // Frames read until the end-of-report frame, which is included.
+    // Frames read until the end-of-report frame, which is included. When none comes within
+    // timeoutMs, the frames that did arrive are returned without it, so a test that expects a
+    // finished report checks the list with transferFault.
     QList<CanMessage> readUntilReportEnd(int timeoutMs = 5000)
     {
         QList<CanMessage> frames;
@@ -118,6 +120,27 @@
         return bytes;
     }
 
+    // Says what keeps the frames from being a transfer read to its end; empty when nothing does.
+    // Every report data frame must be a full one of 8 bytes, which reportBytes cannot tell, and the
+    // last frame must be the end frame. The number of data frames is left to the caller, because a
+    // dropped frame shortens a report that still ends properly.
+    static QByteArray transferFault(const QList<CanMessage> &frames)
+    {
+        int dataFrames = 0;
+        for (const CanMessage &message : frames) {
+            // Stray frames and remote frames are no part of the report's data.
+            if (message.id != CanIdReadData || message.rtr)
+                continue;
+            ++dataFrames;
+            if (message.dlc != 8)
+                return QByteArray("report data frame ") + QByteArray::number(dataFrames) + " has length code "
+                    + QByteArray::number(int(message.dlc));
+        }
+        if (frames.isEmpty() || frames.last().id != CanIdReadData || !frames.last().rtr)
+            return QByteArray("no end frame after ") + QByteArray::number(dataFrames) + " report data frames";
+        return QByteArray();
+    }
+
     // Counts frames with one identifier and rtr value; each comparison adds 0 or 1.
     static int count(const QList<CanMessage> &frames, quint16 id, int rtr)
     {
@@ -197,6 +220,8 @@
         CanMessage request = remote(CanIdReadData, 1);
         QCOMPARE(driver->write(&request), 0);
         const QList<CanMessage> frames = readUntilReportEnd();
+        // Checked first, so that a cut or damaged transfer is named before the counts differ.
+        QCOMPARE(transferFault(frames), QByteArray());
         // 37 data frames of 8 bytes carry the whole 296-byte EEPROM image, and one end frame makes
         // 38.
         QCOMPARE(frames.size(), 38);
@@ -339,8 +364,11 @@
 
         CanMessage request = remote(CanIdReadData, 1);
         driver->write(&request);
+        const QList<CanMessage> frames = readUntilReportEnd();
+        // An erased module still sends a whole report and ends it.
+        QCOMPARE(transferFault(frames), QByteArray());
         // After the full clear each of the 296 report bytes reads 0xFF.
-        QCOMPARE(reportBytes(readUntilReportEnd()), QByteArray(296, char(0xFF)));
+        QCOMPARE(reportBytes(frames), QByteArray(296, char(0xFF)));
     }
 
     // A transfer with one fault of the bus or the module: what arrives up to
@@ -369,6 +397,10 @@
         CanMessage request = remote(CanIdReadData, 1);
         driver->write(&request);
         const QList<CanMessage> frames = readUntilReportEnd();
+
+        // None of these faults touches the end frame or the length of the frames that do arrive; the
+        // bytes and counts below would not show a report that never ended.
+        QCOMPARE(transferFault(frames), QByteArray());
 
         QByteArray expected = module->eeprom().bytes();
         // dropFrame counts from 1, so dropping frame 5 removes bytes 32 to 39 of the image and
@@ -406,6 +438,13 @@
         // single end frame.
         QCOMPARE(count(frames, CanIdReadData, 0), 10 + 37);
         QCOMPARE(count(frames, CanIdReadData, 1), 1);
+        QCOMPARE(transferFault(frames), QByteArray());
+        // The cut transfer delivered the first 10 frames of the image, 80 bytes, and the complete
+        // one started again from the beginning.
+        const QByteArray image = module->eeprom().bytes();
+        QByteArray expected = image.left(8 * 10);
+        expected.append(image);
+        QCOMPARE(reportBytes(frames), expected);
     }
 
     // The virtual bus lives in the process that started it: when the
@@ -427,7 +466,9 @@
         QVERIFY(openDriver());
         CanMessage request = remote(CanIdReadData, 1);
         driver->write(&request);
-        QCOMPARE(readUntilReportEnd().size(), 38);
+        QList<CanMessage> frames = readUntilReportEnd();
+        QCOMPARE(transferFault(frames), QByteArray());
+        QCOMPARE(frames.size(), 38);
 
         QVERIFY(simulator.stop());
         QCOMPARE(simulator.process.exitStatus(), QProcess::NormalExit);
@@ -445,7 +486,9 @@
         QVERIFY(simulator.start(bus));
         QVERIFY(openDriver());
         driver->write(&request);
-        QCOMPARE(readUntilReportEnd().size(), 38);
+        frames = readUntilReportEnd();
+        QCOMPARE(transferFault(frames), QByteArray());
+        QCOMPARE(frames.size(), 38);
         QVERIFY(simulator.stop());
     }
 };
